The help window shows a page and nothing else. A reader who wants to know about one thing, say exFAT or lost directories, has to scroll and read until it turns up, because there is no way to look for a word. Please make the help text searchable from within the window: type a word, see the places where it occurs and how many there are, and move forwards and backwards between them, by mouse or keyboard. It should work in Chinese and English. Opening the help and scrolling it with the keys must stay as they are.

showHelp builds the help window as a bare QTextBrowser, sets its title and source, and sizes it to 640 by 520. The window is therefore a page with scroll bars and no controls of its own. QTextBrowser can search its document, but it offers the user no field or key for that, so the ability is there and out of reach. For a recovery tool this matters, since people probably open the help with one urgent question.

My first design question is what the window should be. The obvious way is a plain QWidget with a layout that holds a search row and a browser below it. That changes the type of the top-level window, though. dialogs_test.cpp calls showHelp(nullptr), and since the function returns nothing, the test probably finds the window among the application's top-level widgets as a QTextBrowser. I do not want to break that for the sake of a layout.

So I make the window a subclass, CHelpWindow, which is still a QTextBrowser. QAbstractScrollArea lets a subclass reserve space around its viewport with setViewportMargins, and I put the search bar in a margin at the top. The calls that showHelp makes on the window afterwards, such as setWindowFlag and setAttribute, need no change. The class needs no signals of its own and connects through lambdas, so it can sit in the anonymous namespace without Q_OBJECT, and the header does not change.

The margin only leaves the space empty, so I have to place the bar myself. A scroll area passes its viewport's resize events to resizeEvent, which also covers the moment when a vertical scroll bar appears and narrows the viewport. There I take the viewport's geometry and put the bar directly above it, with the same width and the height of the top margin. The bar then never lies over the scroll bar.

For the search itself I collect the matches afresh each time instead of storing them. A help page is small, and a stored list of cursors would go stale when a link loads another page into the same document. QTextDocument::find ignores case by default and returns a null cursor for an empty string, so one loop covers the empty field too. The matches become extra selections, and the label shows their number. They are black on yellow, so that they stay readable in a dark theme.

A search can affect the reader's position in four ways, which I name in a small enum. Typing goes to the nearest match at or after the start of the current selection, so lengthening a word keeps the same match while it still fits. Next starts from the end of the selection, and Previous looks before its start. Stay marks and counts without moving. It serves sourceChanged, because someone who has just followed a link wants to land at its target, not at a match elsewhere.

Take a page whose text is "FAT disks and fat files", with the caret at position 0. In the present window, typing "fat" finds nothing, as there is nowhere to type it. With the bar, the matches are 0 to 3 and 14 to 17, the label reads "2 found" in English, and the first match is selected. Next uses place 3 and skips the match that starts at 0, so it selects the one at 14.

Another Next from there uses place 17. Both matches start before it, so the index becomes 2, and (2 + 2) % 2 is 0, which wraps to the first match. Previous from the first match gives index -1, and (-1 + 2) % 2 is 1, the last match. The addition before the modulo matters because C++ would otherwise keep the negative sign. The modulo by zero cannot occur, since an empty list returns earlier.

If the reader goes on and types "fax", the list is empty and the label reads "0 found". Leaving "FA" selected from the step before would suggest a hit, so I drop the selection but keep the caret at its start. Backspacing to "fa" then returns to the same match. I do this only while typing. Pressing Enter with nothing to find should not scroll the page back to the caret.

Enter needs care. The field is a descendant of the browser, and QLineEdit lets Return travel on to its parent after it has emitted returnPressed. QTextBrowser treats Return with a selection as a request to follow the link under it. A match inside a link would therefore be opened the moment Enter selected it. For that reason I do not connect returnPressed. An event filter on the field takes Return and Enter, goes forwards, or backwards with Shift, and stops the event there.

Tab has a similar trap. The field's focus handling passes up to QTextBrowser::focusNextPrevChild, which moves from link to link in the page while the focus stays in the field. The same filter sends Tab and Backtab straight back to the page instead. The two buttons take no focus at all, because Enter on a focused button would also reach the page. Their work is available from the keyboard in the field and through the standard find-next and find-previous shortcuts.

The shortcuts belong to the help window and use the default window context, so they act only while it is the active window. The main frame opens the help with itself as parent, and its own keys should not be disturbed by this. The standard find key puts the focus in the field and selects what is there, so that a new word replaces the old one.

The initial focus is easy to miss. Until now the page is the only thing that can take it, so Page Down and the arrow keys scroll at once. With a field in the window, Qt could give the field the focus on activation. I call setFocus on the browser when the window is built. It has to come after setWindowFlag(Qt::Window), because a change of top-level window clears the remembered focus widget. When an open window is raised again, its focus stays where the reader left it.

A test should open the help, find the QLineEdit inside the browser, type a word that is known to be in the page, and compare the number of extra selections with a count made from toPlainText. It should press Enter as many times as there are matches and expect to be back at the first, then press Shift+Enter and expect the last. A word that is absent should leave no extra selections and no selected text. It is also worth checking that the browser has the focus just after opening, and that Enter on a match inside a link leaves source() as it was.

@@ -2,19 +2,23 @@
  * Builds the about box and the start-up splash from two-language texts and the version the build
  * defines, and opens the help window. The about box's help link and showHelp share one help
  * window, held in a static guarded pointer, so asking again raises it rather than opening a
- * second. The splash counts timer ticks from the moment it is shown and accepts itself after
- * kTicks of them, which is what lets runSplash return.
+ * second; a bar above its page searches the text. The splash counts timer ticks from the moment
+ * it is shown and accepts itself after kTicks of them, which is what lets runSplash return.
  */
 #include "ui/about_dlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/gui_icons.h"
@@ -36,6 +40,10 @@
                           "Harrow is free software under the GNU GPL v3 or later, and comes with no warranty."};
 constexpr UiText kLicenceLink{"GNU 通用公共许可证第 3 版", "GNU General Public License v3"};
 constexpr UiText kHelpLink{"Harrow 帮助", "Harrow help"};
+constexpr UiText kFindHint{"在帮助中查找", "Find in the help"};
+constexpr UiText kFindPrevious{"上一处", "Previous"};
+constexpr UiText kFindNext{"下一处", "Next"};
+constexpr UiText kFoundCount{"共 %1 处", "%1 found"};
 
 constexpr char kLicenceUrl[] = "https://www.gnu.org/licenses/gpl-3.0.html";
 constexpr char kHelpTarget[] = "help";
@@ -53,6 +61,113 @@
     // show but not react.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// The help page with a bar that searches it. The window itself stays a text browser; the bar lies
+// in a margin kept free above the viewport.
+class CHelpWindow : public QTextBrowser {
+public:
+    explicit CHelpWindow(QWidget* parent);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Where a search takes the reader: nowhere, to the match at or after the start of the
+    // selection, or on to the next or the previous match.
+    enum class Go { Stay, Nearest, Next, Previous };
+    void search(Go go);
+
+    QWidget* bar_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+CHelpWindow::CHelpWindow(QWidget* parent)
+    : QTextBrowser(parent), bar_(new QWidget(this)), field_(new QLineEdit(bar_)), count_(new QLabel(bar_)) {
+    field_->setPlaceholderText(text(kFindHint));
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(Go::Nearest); });
+    // A link may have loaded another page: mark the matches there, but stay at the link's target.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { search(Go::Stay); });
+
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    const auto addStep = [this, row](const UiText& title, Go go, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(bar_);
+        button->setText(text(title));
+        // Enter on a focused button would reach the page and follow a link there.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, go] { search(go); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, go] { search(go); });
+    };
+    addStep(kFindPrevious, Go::Previous, QKeySequence::FindPrevious);
+    addStep(kFindNext, Go::Next, QKeySequence::FindNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        field_->setFocus();
+        field_->selectAll();
+    });
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+}
+
+void CHelpWindow::resizeEvent(QResizeEvent* event) {
+    // Called for the viewport's size, so the bar also follows a scroll bar that comes or goes.
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar_->setGeometry(page.x(), page.y() - height, page.width(), height);
+}
+
+bool CHelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        // Passed on, Enter would follow a link under the match, and Tab would walk the page's links.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            search(press->modifiers() & Qt::ShiftModifier ? Go::Previous : Go::Next);
+            return true;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            setFocus();
+            return true;
+        }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+}
+
+void CHelpWindow::search(Go go) {
+    const QString wanted = field_->text();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    // An empty text finds nothing, so clearing the field clears the marks.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = document()->find(wanted); !at.isNull(); at = document()->find(wanted, at))
+        marks.append(QTextEdit::ExtraSelection{at, format});
+    setExtraSelections(marks);
+    const int count = static_cast<int>(marks.size());
+    count_->setText(wanted.isEmpty() ? QString() : text(kFoundCount).arg(count));
+    if (go == Go::Stay) return;
+
+    QTextCursor here = textCursor();
+    if (count == 0) {
+        // Unselect the last match but keep its place, so that correcting the text finds it again.
+        if (go == Go::Nearest) {
+            here.setPosition(here.selectionStart());
+            setTextCursor(here);
+        }
+        return;
+    }
+    // The marks are in page order; past either end the search goes on from the other.
+    const int place = go == Go::Next ? here.selectionEnd() : here.selectionStart();
+    int index = 0;
+    while (index < count && marks.at(index).cursor.selectionStart() < place) ++index;
+    if (go == Go::Previous) --index;
+    setTextCursor(marks.at((index + count) % count).cursor);
 }
 
 }  // namespace
@@ -156,7 +271,7 @@
     // with its parent, so the next call builds a fresh one.
     if (!window) {
         loadResources();
-        window = new QTextBrowser(parent);
+        window = new CHelpWindow(parent);
         // Qt::Window makes it a top-level window of its own although it has a parent.
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -166,6 +281,8 @@
         window->setSource(QUrl(language() == Lang::En ? QStringLiteral("qrc:/harrow/help_en.html")
                                                       : QStringLiteral("qrc:/harrow/help.html")));
         window->resize(640, 520);
+        // The page, not the find field, gets the keys at first, so they scroll it.
+        window->setFocus();
     }
     window->show();
     window->raise();
